The NURBS curve and surface writers format coordinates and knots independently of locale, but they leave degrees and CV references to the output stream. If the stream's locale groups digits, vertex 1000 is written as "1,000". If the stream is left in hex mode, vertex 10 is written as "a". Either way the references are broken. Each coordinate and knot also builds a temporary string, which is wasteful on dense surfaces. The free-form text must be the same whatever the stream's locale and formatting state, and numbers must not need a temporary string each. Output on an ordinary stream must not change.

The two writers treat their numbers in two different ways. Coordinates, weights, parameter ranges and knots go through `NumberText::exact`, which promises the same text whatever the user's locale. The degrees and the CV references are plain `int` values inserted straight into the `std::ostream`, so the locale and flags of that stream decide how they look. One file therefore mixes numbers with a guaranteed form and numbers whose form depends on the stream.

This matters because `operator<<` for `int` consults the stream's `numpunct` facet. A stream takes the global C++ locale when it is constructed, so a program that sets a locale with digit grouping gets grouped integers in every stream it builds afterwards. Whether the callers imbue the classic locale before they come here still has to be checked. The writers should not depend on that anyway, since the numbers beside these integers do not.

A concrete case is an open surface of 40 by 40 CVs. Both `distinctU` and `distinctV` are 40, so the CV at u = 24, v = 39 gets the reference 24 * 40 + 39 + 1 = 1000. On a stream with three-digit grouping and a comma, the present code writes that reference as `1,000`, and every reference from there up to 1600 has the same fault. An OBJ reader probably either stops at the comma or rejects the line, so the surface is lost or wrong. With the integers formatted independently of the stream, the same CV is written as `1000`.

Format flags do similar damage at smaller sizes. If a caller has left `std::hex` on the stream, a curve with ten CVs ends its `curv` line with `a` instead of `10`. With `std::showpos`, each reference and degree gains a plus sign. The coordinates are immune to both, because they reach the stream as finished strings.

There is a cost problem in the same lines. Each `NumberText::exact(double)` call returns a `std::string`, and 17 significant digits are often too long for the small-string storage of common standard libraries, so many calls probably allocate. A rational CV needs four such strings. `NumberText` already offers an overload that writes at a `char*` and returns the end, meant for writers that format very many numbers, and this code does not use it.

One narrow fix would be to imbue the classic locale and reset the flags on entry, then restore both on exit. That changes the caller's stream temporarily, needs a guard object to restore it on every path, and leaves the temporary strings in place. Another would be to wrap each integer in `std::to_string`. That fixes the text but adds more temporary strings, and it is easy to forget the next time a statement is added.

I prefer a small local class, `StatementText`, that holds a fixed block of characters and formats everything into it. Doubles go through the `char*` overload of `NumberText::exact`, and integers go through `std::to_chars`, which ignores locale by definition. The stream only receives finished characters through `write`, which is unformatted output and so applies neither flags nor facets. This solves the locale problem and the allocation problem in one place.

The class offers `operator<<` for text, a single character, `double` and `int`. The statements then keep their present shape, and each `NumberText::exact` wrapper at a call site disappears. The overload set is deliberately small. A string literal converts only to `std::string_view`, and an `unsigned int` would be ambiguous between the numeric overloads, so an `unsigned int` fails to compile instead of being silently converted.

The block needs a careful bound. `NumberText::exact` asks for room for 32 characters, so `makeRoom` guarantees that much before any number and flushes first if less remains. An `int` needs far fewer characters than 32. Text pieces must fit in one block of 16384 characters, which holds because the only pieces are short keywords and the object description. Because the check happens per piece and not per line, a `surf` line with a million references simply passes through in several blocks.

Buffered text must not be lost at the end. Both writers return through `finish`, which flushes what is left and then reports the stream's state. I do not flush in a destructor, because an error there would arrive after the return value has been decided. The object is created only after the geometry has been read and checked, so the early `return false` still writes nothing. Copying is deleted, since the object holds a pointer into its own block.

The return value keeps its meaning. If any `write` fails, the stream stays in a failed state and `finish` returns false, just as the final conversion of the stream to `bool` does now. A failing device may be noticed up to one block later than today, but the caller only sees the result at the end. `ObjWriter` returns the results of `writeCurve` and `writeSurface` directly, and both signatures keep their types, so that call site needs no change.

On an ordinary stream the text should match byte for byte. Take a periodic cubic with 11 CVs: `distinct` is 8, and the references are 1 to 8 followed by 1, 2 and 3, under the present code and the new code alike. The separators and line ends stay where they are, and the `char*` overload is documented to write the same digits as the string one. One small difference is that a field width still pending on the stream no longer pads the first piece, and is not consumed either. That follows from formatting nothing through the stream.

In the two public functions I call the parameter `stream` and give the name `out` to the `StatementText` object. The insertions that already read correctly can then stay as they are, and nobody can write to the raw stream by habit in the middle of a statement, which would put characters ahead of the buffered ones. The parameter name in a definition does not have to match the declaration, so callers are unaffected.

A test should write an open surface with at least 1000 distinct CVs to a string stream imbued with a grouping `numpunct`, and require text equal to that from a classic stream. That surface should also produce well over 16384 characters, so the comparison covers block boundaries as well. A second case should set `std::hex` and `std::showpos` and write a periodic curve with more than nine distinct CVs, so that both the wrapped references and a two-digit reference are covered. A third should hand over a stream already in a failed state and expect false.

@@ -3,7 +3,8 @@
  * text. The distinct CVs come first as v lines. Then come the degree and the parameter range,
  * followed by CV references that name wrapped CVs again. Last are the knot vectors, each widened
  * by one knot at each end. Both writers return false when the data cannot be read as the requested
- * geometry or has fewer than two knots in a direction.
+ * geometry or has fewer than two knots in a direction. The stream's locale and format flags do not
+ * affect the text.
  */
 #include "ObjFreeFormWriter.h"
 
@@ -14,9 +15,74 @@
 #include <maya/MFnNurbsSurface.h>
 #include <maya/MPointArray.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace kavo::app {
 
 namespace {
+
+// Collects the statements in a block of characters and hands them to the stream a block at a time.
+// Every number is formatted here, so the stream's locale and format flags cannot change the text.
+class StatementText
+{
+public:
+    explicit StatementText(std::ostream& stream) : m_stream(stream) {}
+    StatementText(const StatementText&) = delete;
+    StatementText& operator=(const StatementText&) = delete;
+
+    // For the short words of the format: one piece must fit in a block.
+    StatementText& operator<<(std::string_view text)
+    {
+        makeRoom(text.size());
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        return *this;
+    }
+    StatementText& operator<<(char character) { return *this << std::string_view(&character, 1); }
+    StatementText& operator<<(double value)
+    {
+        makeRoom(kNumberRoom);
+        m_end = NumberText::exact(value, m_end);
+        return *this;
+    }
+    StatementText& operator<<(int value)
+    {
+        makeRoom(kNumberRoom);
+        m_end = std::to_chars(m_end, m_end + kNumberRoom, value).ptr;
+        return *this;
+    }
+
+    // Hands over what is left, which nothing else does at the end. False when the stream has
+    // failed.
+    bool finish()
+    {
+        flush();
+        return static_cast<bool>(m_stream);
+    }
+
+private:
+    // The room NumberText::exact asks for; an int needs less.
+    static constexpr std::size_t kNumberRoom = 32;
+    static constexpr std::size_t kBlockSize = 16384;
+
+    void makeRoom(std::size_t count)
+    {
+        if (static_cast<std::size_t>(m_block.data() + kBlockSize - m_end) < count)
+            flush();
+    }
+    void flush()
+    {
+        m_stream.write(m_block.data(), m_end - m_block.data());
+        m_end = m_block.data();
+    }
+
+    std::ostream& m_stream;
+    std::array<char, kBlockSize> m_block{};
+    char* m_end = m_block.data();
+};
 
 // A weight other than exactly 1.0 on any CV makes the whole object rational, and then every v line
 // carries w.
@@ -37,33 +103,33 @@
     return periodic ? count - degree : count;
 }
 
-void writeCvs(const MPointArray& cvs, const std::vector<unsigned int>& written, bool rational, std::ostream& out)
+void writeCvs(const MPointArray& cvs, const std::vector<unsigned int>& written, bool rational, StatementText& out)
 {
     for (unsigned int index : written) {
         const MPoint& cv = cvs[index];
         // Vertices follow the order of "written", and the curv and surf references below count on
         // position k becoming the (k+1)-th vertex written.
-        out << "v " << NumberText::exact(cv.x) << ' ' << NumberText::exact(cv.y) << ' ' << NumberText::exact(cv.z);
+        out << "v " << cv.x << ' ' << cv.y << ' ' << cv.z;
         if (rational)
-            out << ' ' << NumberText::exact(cv.w);
+            out << ' ' << cv.w;
         out << '\n';
     }
 }
 
-void writeKnots(const char* direction, const MDoubleArray& knots, std::ostream& out)
+void writeKnots(const char* direction, const MDoubleArray& knots, StatementText& out)
 {
     const unsigned int last = knots.length() - 1;
     // This extrapolates one knot before the first. For the clamped host knots 0 0 0 1 2, it gives
     // 2*0-0 = 0, a repeated knot. For periodic knots -2 -1 0 1, it gives -3. It needs at least two
     // knots, which callers ensure.
-    out << "parm " << direction << ' ' << NumberText::exact(2.0 * knots[0] - knots[1]);
+    out << "parm " << direction << ' ' << 2.0 * knots[0] - knots[1];
     for (unsigned int k = 0; k <= last; ++k)
-        out << ' ' << NumberText::exact(knots[k]);
+        out << ' ' << knots[k];
     // The same extrapolation one knot past the end: for clamped knots ending 5 5 5 it gives 5.
-    out << ' ' << NumberText::exact(2.0 * knots[last] - knots[last - 1]) << '\n';
-}
-
-void writeHeader(const char* what, bool rational, std::ostream& out)
+    out << ' ' << 2.0 * knots[last] - knots[last - 1] << '\n';
+}
+
+void writeHeader(const char* what, bool rational, StatementText& out)
 {
     out << "# " << what << '\n';
     out << "cstype " << (rational ? "rat " : "") << "bspline\n";
@@ -71,7 +137,7 @@
 
 } // namespace
 
-bool ObjFreeFormWriter::writeCurve(const MObject& data, std::ostream& out)
+bool ObjFreeFormWriter::writeCurve(const MObject& data, std::ostream& stream)
 {
     MStatus status;
     MFnNurbsCurve curve(data, &status);
@@ -91,20 +157,21 @@
     for (int k = 0; k < distinct; ++k)
         written.push_back(static_cast<unsigned int>(k));
     const bool rational = isRational(cvs);
+    StatementText out(stream);
     writeHeader("NURBS curve", rational, out);
     writeCvs(cvs, written, rational, out);
     out << "deg " << degree << '\n';
-    out << "curv " << NumberText::exact(start) << ' ' << NumberText::exact(end);
+    out << "curv " << start << ' ' << end;
     for (int k = 0; k < count; ++k)
         out << ' ' << k % distinct + 1;
     out << '\n';
     writeKnots("u", knots, out);
     out << "end\n";
     // The stream's state reports whether any of the writes failed.
-    return static_cast<bool>(out);
-}
-
-bool ObjFreeFormWriter::writeSurface(const MObject& data, std::ostream& out)
+    return out.finish();
+}
+
+bool ObjFreeFormWriter::writeSurface(const MObject& data, std::ostream& stream)
 {
     MStatus status;
     MFnNurbsSurface surface(data, &status);
@@ -130,11 +197,11 @@
         for (int v = 0; v < distinctV; ++v)
             written.push_back(static_cast<unsigned int>(u * countV + v));
     const bool rational = isRational(cvs);
+    StatementText out(stream);
     writeHeader("NURBS surface", rational, out);
     writeCvs(cvs, written, rational, out);
     out << "deg " << degreeU << ' ' << degreeV << '\n';
-    out << "surf " << NumberText::exact(startU) << ' ' << NumberText::exact(endU) << ' ' << NumberText::exact(startV)
-        << ' ' << NumberText::exact(endV);
+    out << "surf " << startU << ' ' << endU << ' ' << startV << ' ' << endV;
     for (int v = 0; v < countV; ++v)
         for (int u = 0; u < countU; ++u)
             out << ' ' << (u % distinctU) * distinctV + v % distinctV + 1;
@@ -142,7 +209,7 @@
     writeKnots("u", knotsU, out);
     writeKnots("v", knotsV, out);
     out << "end\n";
-    return static_cast<bool>(out);
+    return out.finish();
 }
 
 } // namespace kavo::app
